The locale test of the window's texts spells out the tick and the label lookups separately for its afternoon and morning halves. The two halves have drifted apart: after the 09:30:00 tick only the time is compared, so a date that goes wrong on that second tick passes unnoticed. Both ticks should be driven and checked in the same way, with time and date compared each time, and the expected texts should stay as they are.

The body of timeAndDateAsTheLocaleWritesThem does one job twice. It raises timeout on Timer1 with QMetaObject::invokeMethod, wrapped in QVERIFY, and then reads labels. Between the two rounds it moves f.clock to 09:30:00. The rounds are not equal, though: the first compares Label15 with afternoon and Label10 with date, while the second compares only Label15 with morning. Nothing in the code explains the difference. It looks like the usual result of writing the same steps out by hand a second time.

The missing comparison matters because the date is expected to hold after each tick. Take a process started in the C locale, where the form tests write the time as HH:mm:ss and the date as d MMM yyyy. After the tick at 14:05:09 the present lines require 14:05:09 and 5 Mar 2024. After the tick at 09:30:00 they require 09:30:00 and never look at Label10, so an empty or differently written date there would still pass. With the new lines the second comparison expects the pair 09:30:00 and 5 Mar 2024, and a wrong date fails it.

I put the shared steps into one function, textsAfterTick, which sets the clock, raises the timer's signal and returns the two label texts as a QStringList, time first. Each tick then takes a single QCOMPARE in the test body. A loop over the two moments would also remove the repetition, but both ticks would then fail on the same source line, and a wrong date would not say which tick produced it. Putting the QCOMPARE calls inside a helper has another drawback: the macro only returns from the function it stands in, so the test body would carry on after a failure. Returning the texts and comparing them in the test avoids both problems.

The check that the signal could be invoked has to survive the move. QVERIFY needs a function that returns void, so it cannot stand in a helper that returns a list. Returning an empty list on failure would work, but it would show up as a confusing difference in list sizes. I use qFatal with a plain message instead, which is what FormFixture::find already does when a control is missing. The cost is that such a failure ends the process rather than one test function, and that is acceptable for a fault in the test's own wiring.

The first call sets the clock to the moment the fixture was built with. This is harmless, because FakeClock::set only assigns the stored time. Both moments lie on 5 March 2024, so one date column still serves both ticks, and the new date check holds whether the second tick rewrites Label10 or leaves it alone. I name the two moments in the test body, so that the afternoon moment is written once for both the fixture and the first tick.

The row names and columns need no change, nor does the skip for a process started in another locale. The comment above the data function mentions the two ticks but not which text belongs to which, so I reword it to say that the date is expected after both. What the test should pin down is the pair of texts after each tick, in that order.

@@ -10,6 +10,21 @@
 using namespace daywheel;
 using namespace daywheel::test;
 
+namespace {
+
+// Sets the clock to `now`, lets Timer1 tick once and gives back what the window then
+// shows: the time over the clock face (Label15), then the today line's date (Label10).
+QStringList textsAfterTick(FormFixture &f, const QDateTime &now)
+{
+    f.clock.set(now);
+    QTimer *timer1 = f.find<QTimer>(QStringLiteral("Timer1"));
+    if (!QMetaObject::invokeMethod(timer1, "timeout", Qt::DirectConnection))
+        qFatal("Timer1 did not tick");
+    return {f.label("Label15")->text(), f.label("Label10")->text()};
+}
+
+}  // namespace
+
 class TestWindowLocales : public QObject {
     Q_OBJECT
 private slots:
@@ -17,7 +32,8 @@
     void timeAndDateAsTheLocaleWritesThem();
 };
 
-// 5 March 2024, a tick at 14:05:09 and one at 09:30:00.
+// The texts after two ticks on 5 March 2024: the time at 14:05:09 (afternoon) and at
+// 09:30:00 (morning), and the date, which is the same after both.
 void TestWindowLocales::timeAndDateAsTheLocaleWritesThem_data()
 {
     QTest::addColumn<QString>("afternoon");
@@ -42,14 +58,11 @@
     QFETCH(QString, date);
     if (QLocale::system().name() != QLatin1String(QTest::currentDataTag()))
         QSKIP("another locale's row: it runs in a process started in that locale");
-    FormFixture f(at(2024, 3, 5, 14, 5, 9));
-    QTimer *timer1 = f.find<QTimer>(QStringLiteral("Timer1"));
-    QVERIFY(QMetaObject::invokeMethod(timer1, "timeout", Qt::DirectConnection));
-    QCOMPARE(f.label("Label15")->text(), afternoon);
-    QCOMPARE(f.label("Label10")->text(), date);
-    f.clock.set(at(2024, 3, 5, 9, 30, 0));
-    QVERIFY(QMetaObject::invokeMethod(timer1, "timeout", Qt::DirectConnection));
-    QCOMPARE(f.label("Label15")->text(), morning);
+    const QDateTime afternoonTick = at(2024, 3, 5, 14, 5, 9);
+    const QDateTime morningTick = at(2024, 3, 5, 9, 30, 0);
+    FormFixture f(afternoonTick);
+    QCOMPARE(textsAfterTick(f, afternoonTick), QStringList({afternoon, date}));
+    QCOMPARE(textsAfterTick(f, morningTick), QStringList({morning, date}));
 }
 
 QTEST_MAIN(TestWindowLocales)
